A wait on the POSIX serial port can last longer than the caller allows. Each signal that interrupts it starts the full time-out again, so regular signals can keep a read from ever timing out, and the wait for output space stretches in the same way. A negative read time-out, or one too large for an int, can also block indefinitely. Interrupted waits should keep to their original time limit, a negative read time-out should mean no waiting, and an oversized one should give a long but finite wait. The grid's device thread depends on reads returning on time.

Both waits on the descriptor go through pollOne, which passes timeoutMs to poll() and loops when the call fails with EINTR. The loop passes the same timeoutMs again, so each interruption grants a whole new time-out. The two comments there disagree: the one above the function promises a retry with the remaining time, while the one beside the continue admits that the time-out restarts and says this only lengthens one wait. That second remark understates the problem, because nothing limits how often the restart happens.

Take a read with a 100 ms time-out on a silent port, in a process whose signal handler runs every 60 ms. Today poll() is interrupted after 60 ms, starts again with 100, is interrupted after another 60 ms, and so on. It never reaches its time-out while the signals continue. With a fixed deadline, the second call gets about 40 ms and the read reports its time-out roughly 100 ms after it began. This matters because SerialPort::read is documented to block up to its timeout and never longer, and the one thread that owns the port relies on that.

The second weakness is the conversion in read, static_cast<int>(timeout.count()). poll() treats a negative time-out as a request to wait for ever, so a time-out of -5 ms, which a caller could get by subtracting from a deadline that has just passed, blocks until data or a hang-up arrives. Large values are no safer. On the usual 32-bit int, 2147483648 ms becomes a negative number and also waits for ever, while 4294967296 ms becomes 0 and does not wait at all.

I want to solve both inside the polling code rather than at each call. pollOne will take std::chrono::milliseconds, limit the value to the range from zero to the largest int, and compute a steady_clock deadline from the limited value. The order matters: adding an enormous time-out directly to the clock could overflow its finer-grained duration, whereas the largest int in milliseconds, about 24 days, fits easily. I use steady_clock because a change to the system time must not stretch or cut a wait.

After an interruption, the time left is the deadline minus the current time, rounded up to whole milliseconds and never below zero. Rounding down would let a wait end up to a millisecond early and turn the last fraction of a wait into a poll() that does not wait. Rounding up can overrun by less than a millisecond, which I accept. Once the deadline has passed, the retry uses 0, so it still picks up data that is already there but does not sleep. ppoll() would not help here, since its signal mask would hold signals back for the whole wait, and that is a larger change for the process than measuring the time.

The write path gets the same protection. Its 250 ms constant becomes a chrono duration, so that both calls pass the same type and no cast is left at either of them. The limit keeps its meaning: it still applies to each wait for POLLOUT, not to the whole buffer. I considered one deadline for the entire write, but that could refuse a long buffer that a slow device is still steadily taking, and the interruption problem does not call for it.

For ordinary callers nothing changes without signals: a time-out of 0 still polls once without waiting, and a normal positive value reaches poll() as the same number. The visible differences are that a negative time-out now returns at once when no data is pending, and that an oversized one becomes a finite wait that ends as a normal time-out. A read may wait at most its time-out, so ending before an oversized one runs out is within its contract.

A test can pin this down on a pseudo-terminal. A read with a negative time-out on a quiet port should return ok with a count of 0, and with bytes waiting it should return them. For interruptions, a repeating interval timer with an empty handler, delivered to the reading thread, should leave a 100 ms read finishing near 100 ms. The upper bound should be generous, since a loaded machine may wake the thread late.

@@ -3,9 +3,12 @@
 // the tests and the fake grid reach this code.
 #include "SerialPort.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -19,22 +22,41 @@
 
 // A write that the driver does not take within this time means the device has
 // stopped reading (at 115200 baud a whole 8 x 8 level map takes about 3 ms).
-constexpr int writeTimeoutMs = 250;
+constexpr std::chrono::milliseconds writeTimeout{250};
 
 std::string errnoText(const std::string& what, int error)
 {
     return what + ": " + std::strerror(error);
 }
 
-/// poll() on one descriptor, retried on EINTR with the remaining time.
-int pollOne(int fd, short events, int timeoutMs, short& revents)
+/// `timeout` limited to what poll() can take: a negative number would make it
+/// wait for ever, and one beyond the range of int would not survive the cast.
+std::chrono::milliseconds pollableWait(std::chrono::milliseconds timeout)
 {
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
+}
+
+/// poll() on one descriptor, retried on EINTR with the remaining time, so that
+/// signals do not stretch the wait. A negative `timeout` does not wait.
+int pollOne(int fd, short events, std::chrono::milliseconds timeout, short& revents)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    milliseconds remaining = pollableWait(timeout);
+    const Clock::time_point deadline = Clock::now() + remaining;
     pollfd entry{fd, events, 0};
     for (;;)
     {
-        const int result = ::poll(&entry, 1, timeoutMs);
+        const int result = ::poll(&entry, 1, static_cast<int>(remaining.count()));
         if (result < 0 && errno == EINTR)
-            continue; // a signal: the time-out restarts, which only lengthens one wait
+        {
+            // Rounded up, as rounding down could end the wait early.
+            remaining = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()),
+                                 milliseconds::zero());
+            continue;
+        }
         revents = entry.revents;
         return result;
     }
@@ -57,7 +79,7 @@
         if (buffer.empty())
             return {true, 0};
         short revents = 0;
-        const int ready = pollOne(fd, POLLIN, static_cast<int>(timeout.count()), revents);
+        const int ready = pollOne(fd, POLLIN, timeout, revents);
         if (ready < 0)
             return {false, 0};
         if (ready == 0)
@@ -90,7 +112,7 @@
             if (put < 0 && errno != EAGAIN)
                 return false;
             short revents = 0;
-            if (pollOne(fd, POLLOUT, writeTimeoutMs, revents) <= 0 || (revents & POLLOUT) == 0)
+            if (pollOne(fd, POLLOUT, writeTimeout, revents) <= 0 || (revents & POLLOUT) == 0)
                 return false;
         }
         return true;
